The serial and colour handlers each spell out the same one-byte exchange in full: wait for a command, read the byte, treat an end byte as an empty exchange, reject unknown codes, apply fault rules, send a reply and require the end byte. A correction to that sequence has to be made twice, and the two services can drift apart unnoticed. The sequence should exist once, with each service supplying only its name, its accepted codes and its normal reply. Replies, logged events, rejection texts and fault behaviour must stay exactly as they are for both services.

serveSerial and serveColor are the same function with three differences. Both construct a Wire, return when waitForNextCommand gives false, read "the command byte", build an event with byteEvent and return when the byte is kEndOfExchange. Both then reject codes they do not know, call logAndApplyFault, send something or nothing, and finish with expectEndByte. Only the service name, the set of accepted codes and the normal reply really belong to one service.

The cost of the repetition lies in the order of those steps, because the order is the exchange's contract. The empty exchange returns before reject can see it, so byte 254 is never treated as an unknown command. Rejection comes before logAndApplyFault, so a fault rule is not consulted for an unknown code. The end byte is required even when a fault leaves the command unanswered. Today each of these decisions is written in two places, and nothing makes them agree.

There are already small signs of divergence, though only in form. The serial handler explains what happens to a fault action other than Answer, while the colour handler does the same thing without a word. The serial handler tests its codes through isSerialCommand, while the colour handler compares against 10 and 13 inline. None of this is a bug now, but it means that a reader has to compare both bodies to learn that they behave alike.

So I write the sequence once, as serveByteExchange, and describe a service with a small struct, ByteService. It holds the name used in the event and in the end-byte check, a predicate for the accepted codes, and a function that carries out a command and returns the reply bytes. serveSerial and serveColor keep their signatures and become one call each. Services.h declares both with exactly these parameters, so whatever registers them as connection handlers still compiles.

I choose plain function pointers for the two operations. Neither operation needs captured state, because everything it uses arrives as an argument. A std::function would work, but it would suggest that a service may carry data of its own, which these do not. An abstract class with two derived classes would also work, yet it takes more declarations to express the same three facts. A template parameter would buy nothing in code that waits on a socket.

The reply function takes SimState rather than the whole ServiceContext. That is all either service needs: the serial reply comes from state.serialCommand and the colour reply from state.colorCommand. With the narrower parameter, a reply function cannot reach the fault set or the event log, so those remain the concern of the shared sequence. It also returns the bytes instead of writing them, which keeps every sendBytes call of these two services inside serveByteExchange.

The timing of the state change needs care. Services.h says that when logAndApplyFault returns no rule, the event is held by the wire and logged once the command's effect is in place, at its first reply. In the new code service.reply runs as the argument of sendBytes, so the state has changed before sendBytes starts. That is the order both handlers have now: the serial one calls serialCommand inside the argument, and the colour one calls colorCommand before it builds its string.

For a concrete serial case, take a client that sends a code isSerialCommand accepts, followed by 254, and suppose serialCommand returns 1. At present the handler sends a string of one character with value 1 and then checks the end byte. Afterwards serialReply builds the same one-character string, serveByteExchange sends it, and the end byte is checked under the name "serial". The client receives the single byte 1 in both cases.

For a colour case, take command 10 with colorCommand returning the lines "ab" and "c". The present code starts the reply with the count 2 and appends the lines without separators, so the bytes are 2, 'a', 'b', 'c'. colorReply does the same work in the same order and returns those four bytes. The count is still one byte, so 256 lines would still count as 0; that is the format of the reply, and I keep the comment that says so beside the code.

For an unknown code, take byte 11 on the colour service. The present condition, command != 10 && command != 13, is true, so reject is called with "unknown command byte 11". The new isColorCommand returns c == 10 || c == 13, which is false for 11, and the shared code negates it and calls reject with the same text. The event passed along still carries the service name "color" and the code 11, because it is built by byteEvent from service.name and the command byte.

Fault rules need the same check. With an Answer rule whose words are 1 and 300, both services send the bytes 1 and 44 through answerBytes, now as before, and the reply function is not called, so the state stays untouched. With a rule of another action that reaches this point, Silent for instance, neither branch sends anything and expectEndByte still runs. The comment on the shared code has to speak of the service's own reply, since state.serialCommand is no longer the only source.

I leave the tracking handler out of this. It keeps serving zero-terminated text commands on one connection until waitForNextCommand returns false, and each reply ends in a zero byte. It has no code to accept and no end byte of 254. Bending serveByteExchange to cover it would need switches for looping, reading and terminating, and the shared function would then be harder to follow than the two handlers it replaces. The comment that contrasts a single exchange with the tracking loop moves to the shared function, where it now applies to both services.

On placement, ByteService sits beside the constants at the top, since it describes the services before any helper mentions them. isColorCommand goes right after the serial predicate, and the two reply functions precede answerBytes, so the normal answer and the fault's answer can be read together. serveByteExchange has to be inside the anonymous namespace because nothing outside needs it, which means the namespace closes after it instead of before the serial handler.

Tests should pin the behaviour that both services now share, run once for each: a lone 254 gives no reply and no event, an unknown code is rejected with its number in the text, a normal command gets its reply, an answer rule replaces that reply, and a silent rule sends nothing while the end byte is still required. The event's service name deserves its own check, because a swapped description is the one new mistake this structure allows. Comparing the colour reply byte for byte, including its leading count, covers the rest.

@@ -14,6 +14,15 @@
 // The number of text bytes allowed before the terminating zero. A 4096-byte command passes; a
 // 4097th byte throws ProtocolError.
 constexpr size_t kMaxTrackingCommand = 4096;
+
+// What sets one one-byte service apart from another. serveByteExchange does everything else.
+struct ByteService {
+    const char *name;
+    // Whether the byte is a command of this service.
+    bool (*accepts)(uint8_t command);
+    // Carries out an accepted command and returns the bytes of its reply.
+    std::string (*reply)(SimState &state, uint8_t command);
+};
 
 // The fifteen serial command codes the proxy accepts. Any other byte goes to reject before fault
 // handling.
@@ -41,6 +50,12 @@
     }
 }
 
+// Only the codes 10 and 13 are colour commands.
+bool isColorCommand(uint8_t c)
+{
+    return c == 10 || c == 13;
+}
+
 // Builds the logged event for a byte service, with no arguments. serveTracking reuses it with code
 // 0 and adds the command text itself.
 Event byteEvent(const Connection &connection, const char *service, uint8_t code)
@@ -50,6 +65,24 @@
     e.code = code;
     e.connection = connection.id();
     return e;
+}
+
+// The reply to a serial command is the one byte that serialCommand returns.
+std::string serialReply(SimState &state, uint8_t command)
+{
+    return std::string(1, static_cast<char>(state.serialCommand(command)));
+}
+
+// The reply to a colour command starts with the number of lines as one byte, so 256 lines would
+// count as 0. The lines follow back to back with nothing between them: {"ab", "c"} gives the bytes
+// 2, 'a', 'b', 'c'.
+std::string colorReply(SimState &state, uint8_t command)
+{
+    std::vector<std::string> lines = state.colorCommand(command);
+    std::string reply(1, static_cast<char>(lines.size()));
+    for (const auto &line : lines)
+        reply += line;
+    return reply;
 }
 
 // The answer of a rule for the one-byte services: its words as bytes.
@@ -70,58 +103,40 @@
                             std::to_string(end));
 }
 
-} // namespace
-
-// Serves a single exchange per call, unlike serveTracking, which loops. It reads one command byte,
-// replies, and then requires the end byte.
-void serveSerial(ServiceContext &context, Connection &connection)
+// Serves a single exchange of a one-byte service per call, unlike serveTracking, which loops. It
+// reads one command byte, replies, and then requires the end byte.
+void serveByteExchange(ServiceContext &context, Connection &connection, const ByteService &service)
 {
     Wire wire(connection);
     if (!connection.waitForNextCommand())
         return;
     uint8_t command = wire.byte("the command byte");
-    Event e = byteEvent(connection, "serial", command);
+    Event e = byteEvent(connection, service.name, command);
     if (command == kEndOfExchange)
         return; // an empty exchange
-    if (!isSerialCommand(command))
+    if (!service.accepts(command))
         reject(context, e, "unknown command byte " + std::to_string(command));
-    // With no fault, the reply is the one byte that state.serialCommand returns. An Answer fault
+    // With no fault, the service carries out the command and its own reply is sent. An Answer fault
     // sends its words as bytes instead. Any other fault action sends nothing here, but the end
     // byte is still read.
     std::optional<FaultRule> fault = logAndApplyFault(context, wire, e);
     if (!fault)
-        wire.sendBytes(std::string(1, static_cast<char>(context.state.serialCommand(command))));
+        wire.sendBytes(service.reply(context.state, command));
     else if (fault->action == FaultAction::Answer)
         wire.sendBytes(answerBytes(*fault));
-    expectEndByte(wire, "serial");
+    expectEndByte(wire, service.name);
+}
+
+} // namespace
+
+void serveSerial(ServiceContext &context, Connection &connection)
+{
+    serveByteExchange(context, connection, {"serial", isSerialCommand, serialReply});
 }
 
 void serveColor(ServiceContext &context, Connection &connection)
 {
-    Wire wire(connection);
-    if (!connection.waitForNextCommand())
-        return;
-    uint8_t command = wire.byte("the command byte");
-    Event e = byteEvent(connection, "color", command);
-    if (command == kEndOfExchange)
-        return;
-    // Only the codes 10 and 13 are colour commands.
-    if (command != 10 && command != 13)
-        reject(context, e, "unknown command byte " + std::to_string(command));
-    std::optional<FaultRule> fault = logAndApplyFault(context, wire, e);
-    if (!fault) {
-        std::vector<std::string> lines = context.state.colorCommand(command);
-        // The reply starts with the number of lines as one byte, so 256 lines would count as 0.
-        // The lines follow back to back with nothing between them: {"ab", "c"} gives the bytes 2,
-        // 'a', 'b', 'c'.
-        std::string reply(1, static_cast<char>(lines.size()));
-        for (const auto &line : lines)
-            reply += line;
-        wire.sendBytes(reply);
-    } else if (fault->action == FaultAction::Answer) {
-        wire.sendBytes(answerBytes(*fault));
-    }
-    expectEndByte(wire, "color");
+    serveByteExchange(context, connection, {"color", isColorCommand, colorReply});
 }
 
 // Keeps serving zero-terminated text commands on the one connection until waitForNextCommand
